When the hour's transaction cap refuses a move in `UpdateBets` or a hedge bet in `PlaceManualHedges`, the section ends at once. Later candidates then miss cancels that cost no transaction of the hour: a live bet whose stake now wants the other side stays on, and the pending bets that another manual hedge waits for are not cancelled.

After a refusal, both sections should still queue the cancels due for their remaining candidates. They must send no further move or hedge bet in that call. A strategy error met while checking those remaining bets should be recorded as usual.

Both sections ask `takeOpenTradeTransaction` inside their write transaction, and both answer a refusal with a plain `return`. That is right for the bet in hand, because a move or a hedge bet must not go out above the cap. It is too much for the candidates behind it, because the `return` leaves the whole function and not just the current loop item.

The reason this matters is that the two sections do more than spend transactions. `UpdateBets` cancels a bet when the sign of the stake now asks for the other side. `PlaceManualHedges`, by its own comment, first cancels the pending bets that a request must wait for. The hour's count covers placements and moves only, so a cancel is free as far as the cap is concerned. Refusing a move therefore gives no reason to withhold a cancel.

The order of the candidates decides who suffers today. Suppose the cap is 100, the hour already counts 100 and open trades are not excluded from the cap. Bet 11 belongs to a step of bid type `b` and is due for a move. Bet 12 is a back bet of a `*` step whose stake now comes out at -4. Under the present lines bet 11 reaches `takeOpenTradeTransaction`, is refused, and the function returns. Bet 12 is never looked at and stays live on the wrong side. Had bet 12 come first, it would have been cancelled.

With the new behaviour bet 11 is refused in the same way, its transaction rolls back, and the loop goes on to bet 12. There the side is `l` while the bet is a back bet, so the existing cancel branch is reached, just as it would be without a cap. The result no longer depends on which bet was handled first.

Waiting for the next evaluation is probably no remedy. `MarketRun` has `openTradesBelowHourLimit`, which is described as a guard for work that may end in a bet, updates and manual hedges included. If the caller tests it before these sections, which I still have to check, they are not entered again while the count stays at the cap. The call in which the refusal happens may then be the last chance to cancel for the rest of the hour.

The smallest idea is to turn each `return` into `continue`. That stops the early exit, but it asks for a transaction again for every later candidate. The count is read afresh each time, and a placement that ended unsent can lower it. A later bet could then be moved after an earlier one was refused, which the present `return` rules out. I want the refusal to last for the rest of the call, so something has to remember it.

I put that memory into a small class, `OpenTradeCap`, with one object per call of a section. Its `take` asks `MarketRun` until the first refusal and answers false from then on, and `held` tells whether that refusal has happened. Two local flags would also work, but then the rule that a refusal is final would be written out twice. `take` must still be called inside the write transaction, because only there can no other writer queue a placement between the test and the write.

After a refusal, many bets in `UpdateBets` cannot lead to anything. Only steps of bid type `*` or `h` let the sign of the stake choose the side, so only their bets can end in the side-change cancel. For every other step I skip the bet right after its update option is checked, before its condition is evaluated. The test for those two bid types now serves two places, so it becomes `stakePicksSide`, and the branch on the stake's sign uses the same function. The two places cannot drift apart that way.

A `*` or `h` bet that still wants its present side passes through the stake computation and arrives at the move. There I test `cap.held()` before opening the transaction, so that the write lock is not taken for a move that cannot go. The order matters: the check has to come after the side-change branch, otherwise it would suppress the very cancel I want to keep.

`PlaceManualHedges` gets the same treatment. Take two requests with the cap reached, where the first has nothing left to wait for and the second still has a pending bet. Today the first is refused and the second is not handled at all. With the change the first is still refused, and the second gets its cancels queued. The second request is then closer to being placed when the hour turns, and the pending bet has less time to match in the meantime.

A refused request must survive. `cap.take()` comes before the statement that sets `HedgeRequest` to 0, and leaving the loop body destroys the `Transaction` without a commit. So the refused request remains as it was and can be served by a later call. The same holds for a refused move, since `UpdatePrice`, `UpdateSize` and `SkipThrottle` are written only after `take` has succeeded.

There are two consequences to accept. After a refusal, `UpdateBets` evaluates conditions and stakes for the remaining `*` and `h` bets, which costs some work that the early exit saved. If one of those evaluations throws, the error is recorded against its strategy like any other, where today the bet would not have been reached. I consider that correct, because the error is real. When `excludeOpenTrades` is set, `takeOpenTradeTransaction` always answers true, so `held` stays false and nothing differs.

The comment at the top of the file says that the section returns when a transaction is refused. That would become false for two of the three sections, so it has to say what each one does. `PlaceFollowUpBets` still ends at a refusal, and the comment names it explicitly. The comments above `UpdateBets` and `PlaceManualHedges` should also state that their cancels go on, because a reader who knows the cap would otherwise expect the opposite.

A test should set the cap so that the first move is refused, then place behind it a back bet of a `*` step with a negative stake. It should expect one `cancelOrders` job for the second bet and no `replaceOrders` job at all. A third bet of a `*` step that merely wants a new price should stay unmoved. For manual hedges, the test needs one request ready to place and a later one with a pending bet. It should find no new bet of step 99, the first request still at `HedgeRequest` 1, and a cancel queued for the pending bet.

@@ -6,9 +6,11 @@
  * compiled conditions with fun_SqlCond. Each act writes its bet or queued job, trade note and
  * trade fields in one transaction. A section repeats passes until a pass acts on nothing, with
  * kMaxPasses as the upper bound. Placements and moves first take an open-trade transaction from
- * MarketRun inside the write transaction, and the section returns when it is refused. An exception
- * for one trade or bet is caught and recorded against its strategy, so the other candidates are
- * still handled.
+ * MarketRun inside the write transaction. When it is refused, PlaceFollowUpBets returns. UpdateBets
+ * and PlaceManualHedges then send no further move or hedge bet in that call, but they still queue
+ * the cancels due for their remaining candidates, as a cancel is no transaction of the hour. An
+ * exception for one trade or bet is caught and recorded against its strategy, so the other
+ * candidates are still handled.
  */
 #include "core/engine/followups.h"
 
@@ -99,6 +101,33 @@
     if (!rules.price || !rules.size || !rules.tradeLiability)
         throw std::runtime_error("price and stake rules are not installed");
     return rules;
+}
+
+// The hour's cap on the bets of open trades, as one call of a section meets it. The first refusal
+// holds for the rest of the call: no later candidate is moved or placed, even when the count falls
+// meanwhile. The section itself goes on, because a cancel is no transaction of the hour and may
+// still be due for a later candidate.
+class OpenTradeCap {
+  public:
+    explicit OpenTradeCap(MarketRun& m) : m_(m) {}
+    // Whether a transaction was refused in this call.
+    bool held() const { return held_; }
+    // Called inside the write transaction that queues a move or a hedge bet: whether it may go.
+    // When it may not, the caller leaves that transaction without commit.
+    bool take() {
+        if (!held_) held_ = !m_.takeOpenTradeTransaction();
+        return !held_;
+    }
+
+  private:
+    MarketRun& m_;
+    bool held_ = false;
+};
+
+// Whether the sign of the step's stake picks the side of its bet. Only a live bet of such a step
+// can come to want the other side, and so be cancelled by UpdateBets.
+bool stakePicksSide(const BetStep& step) {
+    return step.bidType == "*" || step.bidType == "h";
 }
 
 // hedgeRequest is 1 for a manual request, which only PlaceManualHedges handles. It is 2 once a
@@ -364,9 +393,12 @@
 
 // Moves a live bet to a new price and stake once its step allows updates, its update condition
 // holds and its update interval has passed. It cancels the bet instead when the stake now wants
-// the other side.
+// the other side. Those cancels go on after the hour's cap has refused a move, while no further bet
+// is moved in that call.
 void UpdateBets(MarketRun& m) {
     auto& db = m.db();
+    // Outside the pass loop: a refusal in one pass holds in the passes after it.
+    OpenTradeCap cap(m);
     std::map<int64_t, std::vector<BetStep>> steps;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool acted = false;
@@ -376,6 +408,9 @@
             try {
                 const BetStep* step = stepOf(stepsOf(m, steps, b.strategyId), b.nBet);
                 if (!step || toLower(step->updateOption) != "y") continue;
+                // With moves refused, only a change of side is left to act on, and a step of a
+                // fixed side has none: its condition need not be evaluated.
+                if (cap.held() && !stakePicksSide(*step)) continue;
                 if (!strategy::compiler::fun_SqlCond(db, b.strategyId, m.raceId, b.horseId, b.tradeId, b.nBet,
                                                      "u"))
                     continue;
@@ -417,7 +452,7 @@
                 // For * and h steps the sign of the stake picks the side: negative is lay, zero or
                 // positive is back. For example, a back bet whose stake comes out at -4 now wants
                 // a lay, so it is cancelled.
-                if (step->bidType == "*" || step->bidType == "h") {
+                if (stakePicksSide(*step)) {
                     const std::string side = stake < 0 ? "l" : "b";
                     if (stake != 0 && side != toLower(b.bidType)) {
                         // The position now wants the other side: enlarging this bet would add to the
@@ -452,9 +487,13 @@
                 // Nothing changes when size and price already match. The prices are compared
                 // exactly, and a NULL RequiredPrice counts as 0.
                 if (stake == held.own && price == b.requiredPrice.value_or(0)) continue;
+                // The bet keeps its side and would be moved. After a refusal it stays as it is, and
+                // the write lock is not taken for it.
+                if (cap.held()) continue;
                 db::Transaction tx(db);
-                // A move is a transaction of the hour as a placement is.
-                if (!m.takeOpenTradeTransaction()) return;
+                // A move is a transaction of the hour as a placement is. When it is refused, the
+                // bets after this one are still looked at for a change of side.
+                if (!cap.take()) continue;
                 // SkipThrottle takes the bet out of later liveBets calls until it is cleared, so
                 // one move is queued per bet.
                 db.execute(
@@ -500,9 +539,11 @@
 // Handles each manual hedge request, that is a trade with HedgeRequest 1 and a non-zero hedge
 // price and size. First it cancels the pending bets the request must wait for. On a later call,
 // once none are left, it writes one LIMIT bet as step 99 and clears the request and its hedge
-// fields.
+// fields. When the hour's cap refuses a hedge bet, no further one is written in that call, but the
+// pending bets of the requests after it are still cancelled.
 void PlaceManualHedges(MarketRun& m) {
     auto& db = m.db();
+    OpenTradeCap cap(m);
     struct HedgeTrade {
         int64_t id, strategyId, horseId, hedgeProcessed;
         double price, size;
@@ -589,9 +630,11 @@
         // rounded to two decimals.
         const std::string side = t.size > 0 ? "B" : "L";
         const double size = round2(std::abs(t.size));
+        // The request waits while the hour's cap holds the bets of open trades. It is left as it
+        // stands for a later call, and the loop goes on to the cancels of the other requests.
+        if (cap.held()) continue;
         db::Transaction tx(db);
-        // The request waits while the hour's cap holds the bets of open trades.
-        if (!m.takeOpenTradeTransaction()) return;
+        if (!cap.take()) continue;
         // The request is taken in the same transaction as the bet: one request, one bet.
         db.execute("UPDATE tbl_Trades SET HedgeRequest = 0 WHERE ID = ? AND HedgeRequest = 1", t.id);
         // When the request was already taken, the conditional update changes no row. The loop then
